When a level file's root has no usable LevelData, the error always says "the root object has no LevelData", even when the file shows a likely cause. The designer must then find the slip by hand.

Keep that sentence, but extend it when `components` is not an array, or when an entry is not an object, has no string `type`, or spells LevelData in different letter case. Naming the first such entry by position is enough. A `type` that is not a string should also stop making the load throw: that entry is passed over, and a valid LevelData after it still counts.

The search for LevelData walks the root's `components` array and skips every entry that is not an object or whose `type` is not exactly "LevelData". If nothing matches, or if `components` is missing or is not an array, control reaches the final `fail` call. That call has one fixed reason for all of these situations. The comment above it already lists three ways to get there, but the designer who reads the error cannot tell which one applies.

The skip condition has a second problem. It calls `component.value("type", std::string())`, and in nlohmann::json the default covers only an absent key. If `type` is present but holds a number, the conversion to a string throws a `type_error`. So an entry such as `{"type": 5}` makes `Load` throw, although its result type exists so that readers return a `TemplateError` in place of throwing. Any explanation of odd entries has to get past this one safely, so I handle both problems together.

I collect a `hint` while searching and append it to the existing sentence. An alternative is to match the type without regard to case and accept "levelData" as LevelData. I reject that because the loader that builds instances looks types up in its own registry, probably by exact name, so the file would pass here and fail later. Another option is to return an error as soon as an odd entry appears. That is too strict, because files whose valid LevelData follows an entry without a type load today, and the header says that the rest of the file is checked when an instance is built. A hint is used only when no LevelData turns up, so it cannot turn a successful load into a failure.

Take a root whose only component is `{"type": "levelData"}`. Under the present lines the comparison with "LevelData" fails, the entry is skipped, and the reason is "the root object has no LevelData". Under the new lines the entry is still skipped, but the reason continues with `; components[0] has the type "levelData", not "LevelData"`. If `components` is an object instead of an array, the reason now ends with "; expected an array, got " and whatever `FieldReader::Describe` says about the value. For `[{"type": 5}, {"type": "LevelData"}]`, the present lines throw at the first entry. The new lines note the first entry, find LevelData in the second, and go on to its `fields` as usual, so the hint is never used.

The first suspicious entry wins, which keeps the message short however many entries the array has. The cost is that an entry without a type hides a misspelled LevelData further down until the first is mended, and I accept that. A well-formed component of another type produces no hint, so a root with only ordinary components keeps today's exact reason. The same holds for a missing or empty `components`. The object path and the field passed to `fail` also stay as they are, so only the reason grows.

The type lookup goes into a small helper that returns a pointer to the string, or `nullptr` when the entry is not an object or has no string there. `get_ptr` gives `nullptr` on a type mismatch instead of throwing, which is the behaviour I need. For the case comparison I pass characters as `unsigned char`, since `std::tolower` is undefined for negative values, and a type name in a data file may contain non-ASCII bytes. The loop needs the position of each entry for the message, so it counts with an index.

Tests should pin down the full reason for a wrongly cased type, for a non-array `components`, for an entry that is not an object and for an entry without a string `type`. One test should put two faulty entries in a row and expect the index of the first. Another should place `{"type": 5}` before a valid LevelData and expect success with the right `LevelNumber`. A root with only an unrelated component should still give the plain sentence with nothing after it.

@@ -5,6 +5,9 @@
  */
 #include "game/level/LevelTemplate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +16,35 @@
 #include "game/level/CharacterViewDataFile.h"
 
 namespace game {
+
+namespace {
+
+// The type name of a component entry; nullptr when it is not an object or has no string there.
+const std::string* ComponentType(const nlohmann::json& component) {
+  if (!component.is_object()) return nullptr;
+  const auto type = component.find("type");
+  return type == component.end() ? nullptr : type->get_ptr<const std::string*>();
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For an entry that is not a LevelData: the mistake in it that may be why, worded to follow the
+// error's reason. Empty for a well-formed component of another type.
+std::string EntryMistake(const nlohmann::json& component, std::size_t index) {
+  const std::string entry = engine::StrCat("; components[", index, "]");
+  if (!component.is_object()) {
+    return engine::StrCat(entry, " is ", engine::FieldReader::Describe(component), ", not an object");
+  }
+  const std::string* type = ComponentType(component);
+  if (type == nullptr) return entry + " has no \"type\" string";
+  if (SameIgnoringCase(*type, "LevelData")) return engine::StrCat(entry, " has the type \"", *type, "\", not \"LevelData\"");
+  return {};
+}
+
+}  // namespace
 
 engine::TemplateResult<std::shared_ptr<const LevelTemplate>> LevelTemplate::Load(const std::string& path) {
   engine::TemplateResult<std::shared_ptr<const engine::Template>> parsed =
@@ -37,9 +69,18 @@
   level->name = name->get<std::string>();
   level->parsed = parsed.Value();
   const auto components = root.find("components");
+  std::string hint;  // the first likely cause of a missing LevelData; used only when none is found
+  if (components != root.end() && !components->is_array()) {
+    hint = "; expected an array, got " + engine::FieldReader::Describe(*components);
+  }
   if (components != root.end() && components->is_array()) {
-    for (const nlohmann::json& component : *components) {
-      if (!component.is_object() || component.value("type", std::string()) != "LevelData") continue;
+    for (std::size_t i = 0; i < components->size(); ++i) {
+      const nlohmann::json& component = (*components)[i];
+      const std::string* type = ComponentType(component);
+      if (type == nullptr || *type != "LevelData") {
+        if (hint.empty()) hint = EntryMistake(component, i);
+        continue;
+      }
       const auto fields = component.find("fields");
       if (fields == component.end() || !fields->is_object()) return std::shared_ptr<const LevelTemplate>(level);  // the number stays at its default
       const auto number = fields->find("_levelnumber");
@@ -59,8 +100,9 @@
       return std::shared_ptr<const LevelTemplate>(level);
     }
   }
-  // Reached when components is missing, is not an array, or holds no LevelData.
-  return fail(level->name, "components", "the root object has no LevelData");
+  // Reached when components is missing, is not an array, or holds no LevelData. The hint is empty
+  // when the file shows no likely cause.
+  return fail(level->name, "components", "the root object has no LevelData" + hint);
 }
 
 }  // namespace game
